Some spreadsheet-oriented CSV files begin with a line `sep=;` or `sep=,` that tells the program which separator follows. Our reader takes that line for the first record, so the real header row comes second and an import sees the wrong columns. When the very first line of a file is exactly such a line, in upper or lower case, it should give the separator and produce no record, while later records keep their true line numbers. A table whose own first record would look like that line must still be written so that it reads back as data.

The reader has no notion of a separator line. `readCsvDocument` asks `separatorOf` for the separator, then starts at `i = 0` and `line = 1`, and the one kind of line it passes over before building records is a blank one. A first line of `sep=;` is not blank, so it is treated like any other record.

Take the input `sep=;\r\nID;W\r\n1;2\r\n`. Today `separatorOf` answers `;`, because that is the first separator it meets. The records are then `sep=` with an empty field on line 1, `ID` and `W` on line 2, and `1` and `2` on line 3. `tools/publish/ImportPlanner.cpp` passes whole input files to this reader and probably takes the first record as the column names, so such a file would fail there or be misread. With the new start position the records are `ID`, `W` on line 2 and `1`, `2` on line 3, and the separator is still `;`.

The separator itself therefore needs no new detection. The rule stated above `separatorOf` is that the first `;` or `,` outside quotes on the line of the first record decides, and in `sep=;` or `sep=,` that character is the declared one. I only extend the comment, so that nobody later makes `separatorOf` skip the line and loses the declaration. This matters for a file such as `sep=,` followed by `a;b,c`: judged by its second line alone it would be taken for a semicolon file, but the declaration makes it a comma file.

What is missing is recognition of the line, and I put that in one helper, `separatorLineLength`. It returns 5 for a text that starts with `sep=`, then one comma or semicolon, then a line end, and 0 otherwise. The comparison ignores case, since `SEP=;` means the same thing. The length check comes before the separator character is read, because a text that is just `sep=` has no character at index 4.

I keep the match strict. `sep=|` is not recognised, because the reader only works with a comma or a semicolon, and dropping a declaration it cannot follow would hide the problem. `sep=;x` is an ordinary record because no line end follows the separator. A quoted `"sep=;"` is data, since the text then starts with a quote. Blank lines before the line also stop it from counting, as the declaration belongs at the very start of the file.

The returned length leaves out the line end on purpose. The reader then starts at index 5, exactly on the line end, and its existing branch for a blank line consumes LF or CR LF there. That branch probably also advances `line`, as it must for ordinary blank lines, so records and faults after the declaration keep the numbers an editor shows. If the file is nothing but `sep=;`, then `i` equals `n`, the loop does not run, and the result has no records and no error. The alternative, building the record and discarding it afterwards, would need a check on its fields, and by then a quoted `"sep=";` looks the same as the bare line.

That quoted form matters for the writer. `csvDocument` currently writes a first row of `sep=` and an empty cell as `sep=;` when the separator is `;`, because `csvField` sees nothing in either cell that calls for quotes. Once the reader skips such a line, the row would vanish on the way back. The fuzz program reads back what `csvDocument` writes from parsed rows, so this loss is a real concern there too.

I could make `csvField` quote each cell equal to `sep=`, but that would alter output in places where no confusion is possible. Instead `csvDocument` tests the first joined record with the same `separatorLineLength` and, if it matches, quotes its first field. The row above is then written as `"sep=";`, which the reader takes as two fields. The same row further down stays bare, because `text` is no longer empty by then. For this the quoting step moves out of `csvField` into `csvQuoted`, which doubles inner quotes exactly as before.

The test for a line end now has three users: `separatorOf`, the reader's `lineEndAt` lambda and the new helper. It is already spelled out twice, and a third copy would invite them to drift apart, so I move it into `isLineEnd` with the same conditions: the end of the text, LF, CR before LF, or a final CR. The lambda stays as a thin wrapper, so its calls in the reader remain as they are.

Tests should pin the example above with its line numbers, the same file with `sep=,` and with LF line ends, and an upper-case declaration. They should check that `sep=|`, `sep=;x` and a bare `sep=` still yield a record. A round trip of a first row holding `sep=` and an empty cell should return that row for both separators, and the written bytes after the byte order mark should start with `"sep="`.

@@ -11,6 +11,13 @@
 
 namespace {
 
+QString csvQuoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 // Either separator is quoted, not only the one in use: a reader tells the separator from the first line, and a
 // comma in a field of a semicolon file (or a lone column) would otherwise decide it.
 QString csvField(const QString& text)
@@ -19,11 +26,28 @@
                         text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
                         text.contains(QLatin1Char('\r')) ||
                         (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
-    if (!quoted)
-        return text;
-    QString escaped = text;
-    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return quoted ? csvQuoted(text) : text;
+}
+
+// Whether a line ends at i: at LF, at the CR of a CR LF, at a CR that ends the text, or at the end of the text.
+bool isLineEnd(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    return i >= n || text.at(i) == QLatin1Char('\n') ||
+           (text.at(i) == QLatin1Char('\r') && (i + 1 == n || text.at(i + 1) == QLatin1Char('\n')));
+}
+
+// The length, without its line end, of the separator line a text starts with; 0: it starts with none. Such a line is
+// "sep=;" or "sep=,", in upper or lower case: it tells spreadsheet programs the separator and is no record. With
+// quotes around "sep=" the line is data.
+qsizetype separatorLineLength(const QString& text)
+{
+    const QLatin1String name("sep=");
+    const qsizetype length = name.size() + 1;
+    if (!text.startsWith(name, Qt::CaseInsensitive) || text.size() < length || !isLineEnd(text, length))
+        return 0;
+    const QChar separator = text.at(name.size());
+    return separator == QLatin1Char(',') || separator == QLatin1Char(';') ? length : 0;
 }
 
 } // namespace
@@ -36,6 +60,9 @@
         fields.reserve(row.size());
         for (const QString& cell : row)
             fields << csvField(cell);
+        // A first record that looks like a separator line would be lost to a reader: quotes keep it data.
+        if (text.isEmpty() && separatorLineLength(fields.join(separator)) > 0)
+            fields.first() = csvQuoted(fields.first());
         text += fields.join(separator) + QLatin1String("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -61,13 +88,13 @@
 }
 
 // The separator of a file: the first ';' or ',' outside quotes on the line of its first record decides. Blank lines
-// and quotes count as the reader takes them: a quote opens a field only at its start.
+// and quotes count as the reader takes them: a quote opens a field only at its start. A separator line is not skipped
+// here: the separator it names is the first one on it, so the same rule finds it.
 QChar separatorOf(const QString& text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && (text.at(i) == QLatin1Char('\n') ||
-                     (text.at(i) == QLatin1Char('\r') && (i + 1 == n || text.at(i + 1) == QLatin1Char('\n')))))
+    while (i < n && isLineEnd(text, i))
         ++i;
     bool quoted = false;
     bool fieldStart = true;
@@ -104,12 +131,10 @@
     }
     const QChar separator = result.separator = separatorOf(text);
     const qsizetype n = text.size();
-    const auto lineEndAt = [&](qsizetype i) {
-        return i >= n || text.at(i) == QLatin1Char('\n') ||
-               (text.at(i) == QLatin1Char('\r') && (i + 1 == n || text.at(i + 1) == QLatin1Char('\n')));
-    };
+    const auto lineEndAt = [&](qsizetype i) { return isLineEnd(text, i); };
     int line = 1;
-    qsizetype i = 0;
+    // Past a separator line, up to its line end: that is then read, and counted, like a blank line.
+    qsizetype i = separatorLineLength(text);
     while (i < n) {
         if (lineEndAt(i)) { // a blank line
             i += text.at(i) == QLatin1Char('\r') ? 2 : 1;
